When a test in the burn control suite that fires engine events fails, its output often does not say why. An undelivered event is reported without its code or the table case it belongs to, a failed log check does not show the captured lines readably, and a failed init in the shared setup gives no reason. The check that a blank reached the engine may also misbehave instead of failing when that call is missing. These failures should identify the event or media status and show what was logged or called, so a regression can be understood from the output alone. What the tests accept must stay the same.

The event tests all go through fire(), which starts a thread, calls FakeHwe_Fire on it and joins. The EXPECT_TRUE sits inside the lambda, so it runs on the engine thread. googletest keeps its SCOPED_TRACE stack per thread, which means that a trace set by the test's loop is not attached to a failure raised there. The failure also prints only the expression FakeHwe_Fire(code, value), without either value. In a table-driven test, that leaves the reader unable to tell which case lost its event.

I want the thread to do nothing but deliver the event and store the boolean. The assertion then runs after engine.join(), on the thread that called fire(), where the traces are in force. The join also makes the plain bool safe to read, because it orders the write before the read. FakeHwe_Fire returns false when no callback is registered, so the message can say exactly that and add the code and the value. The event still arrives on a foreign thread, which is the reason for having fire() at all.

The log checks have a similar gap. In the disc-accept test, EXPECT_EQ compares log.contains() with a condition on the status, so a mismatch prints two booleans and none of the lines. In the test of the other events, log.lines().empty() prints false where true is expected. The comparison of whole lines is little better: LogCapture::Line has no stream operator, so googletest falls back to dumping the bytes of each object, and the differing text is hard to read.

A small function that turns the captured lines into text covers these cases. It puts each line on its own row with its level first, and it says outright that nothing was logged when the capture is empty. I considered giving googletest a PrintTo for LogCapture::Line instead. That would help only the comparison of whole lines and not the two boolean checks. It would also have to sit in the global namespace of this one test file, while another test file could print the same type differently. Streaming the text into the failing assertion is simpler and stays local.

The traces themselves need work too. SCOPED_TRACE(c.code) prints a bare number, and a code alone does not identify a case when two cases share it. Two burn progress events with the values 32767 and 656 both have code 7, so both are labelled 7 today. With the value included, they become "event 7 with value 32767" and "event 7 with value 656". For a log event the value is an address, which is not informative, but the code still identifies the event. In the disc-accept test, the bare status gets the words "media status" in front of it, so that a trace of -1 is not mistaken for an error code.

Take the case with code 12 and value 0, which expects no log line, and suppose that the controller wrongly logs "x" at level 1. Under the present lines the output shows the trace 12 and says that log.lines().empty() is false. Afterwards the trace reads "event 12 with value 0", and the message continues with "captured log:" and the row "level 1: x". The verdict is the same, but the cause is in the output.

The shared ready() has the same weakness at an earlier point. If controller.init() returns false, ASSERT_TRUE reports only that. The controller logs why it fails, for instance that Hwe_Init gave a negative result, so capturing the log around init puts the reason next to the failure. The capture ends with ready(), before a test creates its own. The ASSERT still returns from ready() alone, so the calling test runs on. I leave that flow as it is, because the first failure now carries the cause and a later undelivered event names the missing callback.

The last problem is more than wording. The check for "Hwe_Blank(0,1)" calls FakeHwe_Calls() separately for begin() and end(), and that function returns its vector by value. The iterators therefore belong to different temporary vectors, which is undefined behaviour for std::find. When the call is present, the search most likely stops at it and the check passes. When it is missing, the search never meets the end it was given and can run past its own vector, so the check may crash exactly when it ought to fail.

Taking one copy of the calls and using it for both iterators makes the search well defined. With a list that holds only "Hwe_SetWriter(1)", std::find now returns calls.end(), the expectation fails, and the message prints that list through ::testing::PrintToString. I keep the check as a plain presence test and do not turn it into a count, because its purpose is only to confirm that a blank reached the engine.

No expected value changes in any of these places, so a correct controller passes as before. The extra text is printed only when a check fails, apart from the traces, which are also shown only with failures. I see no need for a test of the messages themselves. What deserves a check by hand is that a deliberately wrong expectation in the event table gives readable output.

@@ -17,13 +17,35 @@
 
 namespace {
 
+// The captured lines, one to a row with the level first, for the message of a failed check.
+std::string describeLog(const LogCapture& log)
+{
+    const std::vector<LogCapture::Line> lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string out = "captured log:";
+    for (const LogCapture::Line& line : lines)
+        out += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    return out;
+}
+
+// The value is part of the text because several cases may share one event code.
+std::string describeEvent(int code, intptr_t value)
+{
+    return "event " + std::to_string(code) + " with value " + std::to_string(value);
+}
+
 // Events come from a thread that is not the test's, as the engine's do.
 void fire(int code, intptr_t value = 0)
 {
-    std::thread engine([&] { EXPECT_TRUE(FakeHwe_Fire(code, value)); });
+    bool delivered = false;
+    std::thread engine([&] { delivered = FakeHwe_Fire(code, value); });
     // Waits for the firing thread, so a test can read the recorder right after fire() without
     // racing it.
     engine.join();
+    // Checked on the test's thread, because a SCOPED_TRACE of the test does not reach failures on
+    // another one.
+    EXPECT_TRUE(delivered) << "no callback is registered for " << describeEvent(code, value);
 }
 
 // Fields not set here are zero, strictMedia among them, and the zeroed arrays also leave the
@@ -72,10 +94,12 @@
         pyrelle::setEngineLibraryPath({});
         pyrelle_internal_set_drive_root(nullptr);
     }
-    // init, then forget what it called and reported.
+    // init, then forget what it called and reported. A failed init is shown with the log, where
+    // the controller gives the reason.
     void ready()
     {
-        ASSERT_TRUE(controller.init());
+        LogCapture log;
+        ASSERT_TRUE(controller.init()) << describeLog(log);
         FakeHwe_ClearCalls();
         recorder.take();
     }
@@ -286,8 +310,11 @@
         fire(EVENT_FINISHED);
         EXPECT_EQ(recorder.take(), (Calls{"finished(0)"}));
     }
-    EXPECT_TRUE(std::find(FakeHwe_Calls().begin(), FakeHwe_Calls().end(), "Hwe_Blank(0,1)") !=
-                FakeHwe_Calls().end());
+    // One copy for both ends of the search: FakeHwe_Calls() returns a new vector each time, and a
+    // missing call must fail the check instead of running past the end.
+    const Calls calls = FakeHwe_Calls();
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "Hwe_Blank(0,1)") != calls.end())
+        << "engine calls: " << ::testing::PrintToString(calls);
 }
 
 TEST_F(BurnControl, DiscAcceptReportsByMediaStatus)
@@ -312,12 +339,13 @@
         {7, {"acceptDisc"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE("media status " + std::to_string(c.status));
         FakeHwe_SetMediaStatus(c.status);
         LogCapture log;
         fire(EVENT_DISC_ACCEPT);
         EXPECT_EQ(recorder.take(), c.reports);
-        EXPECT_EQ(log.contains(1, "VSO:emit ready to write"), c.status == 0 || c.status == 1);
+        EXPECT_EQ(log.contains(1, "VSO:emit ready to write"), c.status == 0 || c.status == 1)
+            << describeLog(log);
     }
     // The zero sizes reported for some of the statuses do not stick: asked directly, the
     // controller still gives the full size.
@@ -352,14 +380,16 @@
         {12, 0, {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(describeEvent(c.code, c.value));
         LogCapture log;
         fire(c.code, c.value);
         EXPECT_EQ(recorder.take(), c.reports);
+        // gtest prints a Line as raw bytes, so the texts are added in readable form.
         if (c.logged.empty())
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_TRUE(log.lines().empty()) << describeLog(log);
         else
-            EXPECT_EQ(log.lines(), (std::vector<LogCapture::Line>{{1, c.logged}}));
+            EXPECT_EQ(log.lines(), (std::vector<LogCapture::Line>{{1, c.logged}}))
+                << "wanted only level 1: " << c.logged << "\n" << describeLog(log);
     }
 }
 
